An elapsed block declared before "userdatadir" arrives is judged against a stored play time of 0. It is therefore kept, and written, even when earlier runs already played that long. Such milestones can be recorded again in later runs, which spoils the metrics. A block should be skipped once the stored total has reached its minutes, whether it is declared before or after the folder is set.

BeginElapsed decides once, at the moment the command arrives, whether an elapsed block is still ahead. It compares m_data.storedPlayTime divided by kMinute with the block's minutes, and it collects the block only when the stored minutes are fewer. The comment there already admits the weak point: the stored time is known only after "userdatadir" has loaded it. Before that, storedPlayTime has its initial value of 0, so any positive number of minutes looks as if it is still ahead.

RebuildPaths is where the real total arrives, through ReadTimeFile, and right after that it sets m_ready. Nothing between those two steps looks again at blocks that were accepted against the provisional 0. Suppose the time file holds 1800000 ms, which is 30 minutes, and a block for 15 is declared first. BeginElapsed computes 0 < 15 and collects it. Once the folder is set, the total play time is already past 15 minutes, so the next elapsed check probably writes the block at once. The header promises that a block is skipped when earlier runs already played that long, and here that promise depends on the order of the commands.

The right moment to repeat the decision is in RebuildPaths, after ReadTimeFile and before m_ready becomes true. m_elapsedBlocks is a multimap keyed by minutes, so erasing from begin() to upper_bound of the stored minutes removes exactly the blocks that BeginElapsed would have skipped. With 30 minutes stored, the blocks for 15 and 30 go and a block for 31 stays. I considered refusing elapsed blocks until the folder is known, but that would lose valid milestones that are merely declared early. Filtering at write time is worse, because a block that legitimately comes due in this run would need to be told apart from one that was already reached before it.

Both places must apply the same rule, so I put the conversion to whole minutes in a small helper, StoredMinutes, and use it in both. The stored total is an unsigned 32-bit count of milliseconds, so the quotient is at most 71582 and fits a signed int32_t. The comparison in BeginElapsed therefore gives the same answer as the present one with its int64_t cast, including for negative minutes. RebuildPaths can run more than once, as its own comment about setting the folder and then the file says. When it reads the same total again, the erase finds nothing new, because the remaining blocks all lie above that total. With no earlier play time the stored minutes are 0, and blocks for 1 minute or more survive.

A test should store 30 minutes, declare blocks for 15, 30 and 31 before "userdatadir", and check that only the block for 31 is written once the clock reaches it. A second case without a time file should show that a block declared early is still written when it comes due. Declaring the same blocks after the folder should give the same result as declaring them before it.

@@ -33,6 +33,12 @@
 
 bool IsDigit(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole minutes played by earlier runs. The milliseconds are kept in 32 bits, so this is at most
+// 71582 and compares safely with the signed minutes of a block.
+int32_t StoredMinutes(const TMetricsData& data) {
+    return static_cast<int32_t>(data.storedPlayTime / kMinute);
 }
 
 // A folder-relative file name that stays inside the folder.
@@ -214,11 +220,12 @@
     const int minutes = key.ToInt(kElapsedMinutesStart);
     // Skipping is the default, left only when the minutes are valid and still ahead. With 30
     // minutes stored from earlier runs, a block for 30 is skipped and one for 31 is collected. The
-    // stored time is known only after "userdatadir" has loaded it.
+    // stored time is known only after "userdatadir" has loaded it; until then it counts as 0, every
+    // block still ahead of that is collected, and RebuildPaths drops those that were reached.
     m_state = kSkippingElapsed;
     if (minutes == 0) {
         WriteError(TString("Incorrect time value in: ") + key);
-    } else if (static_cast<int64_t>(m_data.storedPlayTime / kMinute) < minutes) {
+    } else if (StoredMinutes(m_data) < minutes) {
         m_elapsedBlock = std::make_unique<TStatusBlock>(value);
         m_elapsedMinutes = minutes;
         m_block = m_elapsedBlock.get();
@@ -326,6 +333,12 @@
     // The stored total is replaced, not added to, so setting the folder and then the file does not
     // count it twice.
     ReadTimeFile();
+    // Blocks collected before the total was known are judged again by the rule of BeginElapsed: with
+    // 30 minutes stored, the blocks for up to 30 go and one for 31 stays. This comes before m_ready
+    // is set, since a ready recorder would write them as due. Reading the same total again drops
+    // nothing more, as the blocks left are all ahead of it.
+    const auto firstAhead = m_elapsedBlocks.upper_bound(StoredMinutes(m_data));
+    m_elapsedBlocks.erase(m_elapsedBlocks.begin(), firstAhead);
     m_ready = true;
 }
 
